When writing out fails part of the way, `TextStream::Write` ignores the bytes that the system had already moved to the file. It returns only the count up to the last write-out that succeeded in full. A caller who trusts that count and continues from there puts the same bytes into the file twice. On failure the result should count the document bytes of this call that did reach the file. Bytes left waiting by earlier calls stay out of the count, and so does a text-mode line end of which only the CR got out. Successful writes keep their results.

`Write` collects output in `m_buffer` and hands the whole buffer to `WriteOut` when it is full, or when the next CR LF does not fit. The local `writtenOut` is described as the document bytes known to have reached the file, and it is what `Write` returns when a write-out fails. It only moves forward after a write-out that succeeded as a whole, where it is set to `taken`.

`WriteOut` itself knows more than that. It passes `&written` to `WriteFile`, and the contract of `WriteFile` in this program is that the count says how many bytes reached the file before the failure. In the failure branch `WriteOut` records the error and returns false, and `written` is lost. So a disk that fills up in the middle of a block leaves bytes in the file that no result mentions.

A binary example shows the effect. With a 64-byte buffer, initially empty, and a request of 200 bytes, the first write-out succeeds and `writtenOut` becomes 64. The buffer fills again, `taken` is 128, and suppose the second write-out fails after 30 bytes. The present lines return 64, although 94 bytes of the request are in the file. A caller who frees some space and continues at offset 64 writes those 30 bytes a second time. The right answer is 94.

The count has to travel from `WriteOut` to `Write`. An extra parameter or a different return type would be the obvious route, but `WriteOut` is declared in the class, and I want this to stay inside the source file. What I can use is `m_end`. Both calls in `Write` pass `m_buffer.data()` and `m_end`, and both set `m_end` to 0 straight afterwards, whatever the result, so its value between those two points is free.

I therefore let `WriteOut` set `m_end` to 0 at the start and add `written` after each `WriteFile` call, before it looks at the result. The size to write arrives by value, so resetting the member does not disturb the loop. On return `m_end` holds the number of bytes that got out, on failure as well. If the move to the end of the file in append mode fails, it stays at 0, which is correct because nothing has been written by then. A comment at the function has to say this, since the field normally means something else.

`FailFromSystem` reads the system error, so nothing that could disturb that error may come between `WriteFile` and it. Adding to a member is harmless, and the recorded error is the same one as today.

A count of file bytes is not yet the answer, because the buffer can begin with output that an earlier `Write` left waiting. I remember `m_end` on entry as `earlier`. Suppose 10 bytes are waiting in a 64-byte binary buffer and 100 more are written: the call takes 54, the buffer is full, and the write-out fails after 30 bytes. Then 20 bytes of this call got out, and 20 is the result, where the present lines give 0. If only 6 bytes get out, all of them belong to the earlier call and the result stays 0. After the first write-out the buffer holds only bytes of the current call, so `earlier` drops to 0.

In text mode file bytes and document bytes differ, because each LF becomes CR LF. Take 40 line feeds and an empty 64-byte buffer: the first 32 fill it. If the write-out fails after 31 file bytes, 15 complete line ends are in the file, followed by a single CR. The present lines return 0, and the new result is 15. The sixteenth LF is not counted, since its own byte never reached the file.

To convert the count I walk over the source, not the buffer. The bytes of this call in the buffer are always the file form of `in[writtenOut, taken)`, because every successful write-out sets `writtenOut` to `taken` and empties the buffer. A small function, `DocumentBytesWithin`, charges two file bytes for an LF and one for anything else, and stops when the next byte does not fit. Scanning the buffer for LF bytes would also work, but it needs a special case when the cut falls between the CR and its LF. The walk goes byte by byte, which is acceptable because it runs at most once, on the failure path.

A lone CR in the file remains a flaw that the count can only describe. A caller who resumes at the uncounted LF gets CR CR LF at that place. Counting the LF as written would be worse, because the line end would then be missing from the file altogether. Moving the file position back by one byte would not help in append mode, where each write-out goes to the end again.

I also consider keeping the unsent rest in the buffer, so that a later call could try again. That would turn around the deliberate choice to empty the buffer on failure, which exists so that a later `Flush` or `Close` does not write the same bytes again. It would also blur the result, since bytes that `Write` reports as not taken could still arrive in the file. Dropping the rest and reporting exactly what got out leaves the decision with the caller.

`Write` has two write-out sites with the same sequence: call `WriteOut`, empty the buffer, return on failure, advance the count. The new bookkeeping must be identical at both, so I fold the sequence into one local lambda, `writeOutBuffer`, which updates `writtenOut`, clears `earlier` and `m_end`, and returns the outcome. The two sites then reduce to a condition and a return.

Callers see a difference only on a failure that follows a partial write, where the result can be larger than today. It still stays below the requested count, because both sites are reached only while `taken < count` and the new result never exceeds `taken`. A test in the program relies on exactly that, expecting less than the document size from a failed write. A failure that moves no bytes gives the same number as before, and so does every success. The comment above `Write` carries the 64-of-200 example and has to change with the behaviour, and the description at the top of the file should mention the partial case.

A test should pin the binary example at 94, the text example at 15 and the call with 10 bytes waiting at 20, plus a failure that writes nothing. Producing a partial write takes some care: a seam that makes a chosen call fail without performing it yields a partial count only if an earlier system call within the same `WriteFile` was short. A limit on the file size is probably the simplest way to get one, and that still has to be checked against how `WriteFile` repeats short writes.

@@ -5,7 +5,8 @@
  * The system's file position therefore differs from the caller's, and Seek and Tell correct for
  * that. Failures are recorded in m_error as well as returned. Output still waiting after a Write
  * reaches the file through a later Write, Flush, Seek or Close; Abandon and the destructor drop
- * it.
+ * it. A write-out that fails may have moved part of the buffer to the file first: Write counts
+ * the document bytes in that part, and the rest is dropped.
  */
 #include "crt/TextStream.h"
 
@@ -70,6 +71,25 @@
 
 constexpr std::size_t kMaxBlock = std::size_t{1} << 30; // one system read stays below 2 GiB
 
+// How many of the size document bytes at source are complete in the first fileBytes bytes of
+// their file form. In text mode an LF takes two file bytes, and one whose CR alone is there does
+// not count: "a\nb" is "a\r\nb" in the file, so 2 file bytes hold 1 document byte and 3 hold 2.
+// It goes byte by byte, which is good enough for the one use after a failed write-out.
+std::size_t DocumentBytesWithin(const char* source, std::size_t size, std::size_t fileBytes,
+                                bool text) {
+    if (!text)
+        return std::min(size, fileBytes);
+    std::size_t n = 0;
+    while (n < size) {
+        const std::size_t needed = source[n] == kLf ? 2 : 1;
+        if (needed > fileBytes)
+            break;
+        fileBytes -= needed;
+        ++n;
+    }
+    return n;
+}
+
 } // namespace
 
 std::unique_ptr<TextStream> TextStream::Attach(HANDLE file, const char* mode, StreamError* error,
@@ -281,7 +301,12 @@
     return delivered;
 }
 
+// Writes out the waiting output, which the caller passes as data and size. On return m_end holds
+// the number of those bytes that reached the file: all of them on success, possibly some of them
+// on failure. The caller uses that number if it needs it and then sets m_end to 0, as the buffer
+// counts as empty either way.
 bool TextStream::WriteOut(const char* data, std::size_t size) {
+    m_end = 0;
     // The end is looked up again for each write-out, since the file may have grown or Seek may
     // have moved the position.
     if (m_direction == Direction::Append) {
@@ -294,7 +319,11 @@
     while (size > 0) {
         const DWORD piece = static_cast<DWORD>(std::min(size, kMaxBlock));
         DWORD written = 0;
-        if (!WriteFile(m_file, data, piece, &written, nullptr)) {
+        const BOOL ok = WriteFile(m_file, data, piece, &written, nullptr);
+        // Added before the result is looked at: a write that fails, on a disk that fills up for
+        // example, reports what it had written until then.
+        m_end += written;
+        if (!ok) {
             FailFromSystem();
             return false;
         }
@@ -305,9 +334,11 @@
 }
 
 // Success means that the bytes were taken into the buffer; a failure to write them may surface
-// later, in Flush or Close. On failure the result counts up to the last write-out that succeeded:
-// with a 64-byte binary buffer, initially empty, and 200 bytes, a failing second write-out returns
-// 64, although 128 were taken.
+// later, in Flush or Close. On failure the result counts the document bytes of this call that
+// reached the file, those of the failed write-out included: with a 64-byte binary buffer, initially
+// empty, and 200 bytes, a second write-out that fails after 30 bytes gives 94, although 128 were
+// taken. Bytes that an earlier call left in the buffer are not counted, nor is an LF of which only
+// the CR got out.
 std::size_t TextStream::Write(const void* buffer, std::size_t count) {
     CheckInvariants();
     if (!m_file || m_direction == Direction::Read) {
@@ -317,16 +348,28 @@
     const char* const in = static_cast<const char*>(buffer);
     std::size_t taken = 0;
     std::size_t writtenOut = 0; // document bytes known to have reached the file
+    // File bytes at the front of the buffer that an earlier call left there. They leave with the
+    // first write-out. The buffer holds the file form of in[writtenOut, taken) after them.
+    std::size_t earlier = m_end;
+    // Writes out the whole buffer and brings writtenOut up to date, after a failure too.
+    const auto writeOutBuffer = [&] {
+        const bool ok = WriteOut(m_buffer.data(), m_end);
+        if (ok) {
+            writtenOut = taken;
+        } else if (m_end > earlier) {
+            // The write-out failed, but got past the earlier bytes and into those of this call.
+            writtenOut += DocumentBytesWithin(in + writtenOut, taken - writtenOut, m_end - earlier,
+                                              m_translation == Translation::Text);
+        }
+        earlier = 0;
+        // Emptied on failure too, so that a later Flush or Close does not write the same bytes
+        // again.
+        m_end = 0;
+        return ok;
+    };
     while (taken < count) {
-        if (m_end == m_buffer.size()) {
-            const bool ok = WriteOut(m_buffer.data(), m_end);
-            // Emptied on failure too, so that a later Flush or Close does not write the same bytes
-            // again.
-            m_end = 0;
-            if (!ok)
-                return writtenOut;
-            writtenOut = taken;
-        }
+        if (m_end == m_buffer.size() && !writeOutBuffer())
+            return writtenOut;
         char* const dest = m_buffer.data() + m_end;
         const std::size_t room = m_buffer.size() - m_end;
         if (m_translation == Translation::Binary) {
@@ -344,11 +387,8 @@
         // stays buffered.
         if (r.consumed == 0 || (r.produced < room && taken < count)) {
             // Only a CR LF that does not fit stops the conversion early: write out and go on.
-            const bool ok = WriteOut(m_buffer.data(), m_end);
-            m_end = 0;
-            if (!ok)
+            if (!writeOutBuffer())
                 return writtenOut;
-            writtenOut = taken;
         }
     }
     return taken;
